A stray ampersand is reported differently depending on the text after it. "a & b" gives BadReference, but "a & b; c" gives UndefinedEntity because a semicolon happens to follow, although " b" could never be an entity name. "&;" and "&1;" have the same problem. This sends whoever reads the error looking for a missing entity definition instead of an unescaped '&'.

Report BadReference when the text between '&' and ';' is empty or breaks the ASCII rules for a name. Unknown but properly formed names such as "&foo;" must still give UndefinedEntity, and anything starting with '#' keeps its present errors.

The confusion comes from the end of `resolve_ref`. It receives the text between '&' and ';', tries the known names, sends anything starting with "#x" or "#" to `char_ref`, and answers everything else with UndefinedEntity. That last answer claims the input names an entity that nobody defined. It is only true when the text is a name in the first place, and nothing in these lines checks that.

The comment above `validate_refs` records the result as it stands. "& b" with no ';' after it gives BadReference, while "& b;" takes " b" as the name and gives UndefinedEntity. The mistake in the input is the same in both cases, an ampersand that should have been escaped. The only difference is a ';' that may sit much further along in the span and have nothing to do with the '&'. Both inputs are rightly refused, so this is purely a matter of giving the correct reason.

I want to make the distinction in `resolve_ref`, on the final path, once every recognised form has had its chance. The alternative is to have `validate_refs` inspect the text before it calls `resolve_ref`. That would put a scan in front of every "&amp;" in ordinary documents, and `validate_refs` would also need to know that '#' starts a character reference, which `resolve_ref` already decides. On the final path the check costs nothing for valid input, and any direct caller of `resolve_ref` gets the better reason too.

The rule itself is small: a name-start character followed by name characters. The header already provides `has_class` with `CC_NAME_START` and `CC_NAME`, so a new `is_entity_name` helper can use the same byte classes as the rest of the reader and needs no character ranges of its own. An empty text has to fail explicitly, because "&;" leaves no first character to test.

Non-ASCII bytes need a decision. Those two classes are documented as covering ASCII characters only, so asking them about a byte of 0x80 or above would declare every accented name malformed, which is wrong for XML. I let such bytes count as name bytes, so an entity name containing an accented letter still gives UndefinedEntity. The cost is that a non-ASCII character that is not legal in a name, such as a no-break space, also passes and keeps the UndefinedEntity it gets now. Judging those properly would take the full Unicode name tables, which is far too much for the wording of an error.

Two inputs show the effect. For "a & b; c" the text handed over is " b"; at present it matches nothing and gives UndefinedEntity, whereas the helper will reject the leading space and the result becomes BadReference. For "&foo &amp;" the next ';' is the one that closes "&amp;", so the text is "foo &amp". Today that is reported as an undefined entity, and afterwards the space after "foo" makes it BadReference, which is the truth about an unclosed reference. "&foo;" passes the helper and stays UndefinedEntity.

No reference that resolves today can stop resolving, since the new test is reached only where the function was about to fail anyway. The callers I know of in the reader either pass the error on or only ask whether the check failed, so they need no change. Both messages are probably of the malformed kind, which would leave the exception type alone and change only its text; that is worth confirming in the message table. The comments over `validate_refs` and `resolve_ref` have to follow, because the first one states the old answer for "& b;".

A test should pin BadReference for "& b;", "&;", "&1;" and "&foo &amp;", and UndefinedEntity for "&foo;", "&AMP;" and a name with an accented letter. One case for "&#X41;" is also worth having: it must keep giving BadCharRef, which shows that text starting with '#' never reaches the name check.

@@ -131,6 +131,22 @@
            (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
 }
 
+// Whether `name` has the form of an entity name: a name-start character, then name characters.
+// The byte classes cover ASCII only, so a byte of 0x80 or above is accepted in either position.
+// For example "foo" and "a-1" have the form; "", " b", "1a" and "foo &amp" do not.
+bool is_entity_name(std::string_view name) noexcept {
+    auto matches = [](char c, uint8_t cls) {
+        return static_cast<unsigned char>(c) >= 0x80 || has_class(c, cls);
+    };
+    if (name.empty() || !matches(name[0], CC_NAME_START))
+        return false;
+    for (char c : name.substr(1)) {
+        if (!matches(c, CC_NAME))
+            return false;
+    }
+    return true;
+}
+
 // Leading zeros do not count towards the ten digits: "&#0000000000065;" is
 // a well-formed 'A', and only the value can overflow.
 Result<char32_t> char_ref(std::string_view digits, unsigned base) noexcept {
@@ -239,9 +255,10 @@
     return {};
 }
 
-// Some traces: "a &amp; b" passes; "&foo;" gives UndefinedEntity; "& b;" takes " b" as the name
-// and gives UndefinedEntity; "& b" with no ';' after it gives BadReference. The search resumes
-// after each ';'.
+// Some traces: "a &amp; b" passes; "&foo;" gives UndefinedEntity; "& b" with no ';' after it gives
+// BadReference. So does "& b;": the ';' is found, but resolve_ref refuses " b" because it is not a
+// name. An unclosed reference may run into the next one: "&foo &amp;" is read as the single text
+// "foo &amp" and gives BadReference too. The search resumes after each ';'.
 Result<void> validate_refs(std::string_view s) noexcept {
     size_t i = 0;
     while ((i = s.find('&', i)) != std::string_view::npos) {
@@ -256,6 +273,8 @@
 
 // "#x" is tested before "#" so that a hex reference is never read as decimal. "&#X41;" goes down
 // the decimal path and gives BadCharRef on the 'X'.
+// Text that matches none of the known forms fails in one of two ways. If it could be a name, the
+// entity is undefined; otherwise the '&' did not start a reference at all.
 Result<char32_t> resolve_ref(std::string_view name) noexcept {
     if (name == "lt")
         return U'<';
@@ -271,6 +290,9 @@
         return char_ref(name.substr(2), 16);
     if (name.starts_with("#"))
         return char_ref(name.substr(1), 10);
+    // Only failing input gets here, so the name check costs nothing for references that resolve.
+    if (!is_entity_name(name))
+        return fail(Msg::BadReference);
     return fail(Msg::UndefinedEntity);
 }
 
